JSON strings are escaped by two separate routines today: append_json_string does it for pieces written one at a time, and the JSON library does it for whole documents in the compact and pretty forms. The header promises that both write a text identically, but nothing in the code ensures it. A text with invalid UTF-8 also makes append_json_string drop its work and start again through the library. Strings in whole documents and strings written alone should follow one rule, in a single pass. The output must stay byte for byte the same, including the U+FFFD replacements.

The four to_compact_json and to_pretty_json overloads go through the template written, which is a single call to value.dump with the replace error handler. Every string and every object key in a whole document is therefore escaped by the JSON library. append_json_string is a second implementation of the same job: it scans eight bytes at a time and escapes from the program's own table. The header says that it writes a text exactly as the two written forms do, and that the table is the one escape rule of every JSON string the program writes. Today that second statement is not true of whole documents.

One of the two routines also depends on the other. When append_json_string meets a byte that starts no valid UTF-8 sequence, it resizes out back to start, copies the whole text into a std::string, wraps that in an nlohmann::json, dumps it to another string and appends the result. For a long text whose last byte is bad, the scan already done is wasted and the text is copied several times over. It gives the right answer, but only because it hands the question to the other implementation.

The direction I want is for the document writer to call append_json_string for its strings and keys, so that the two agree by construction. That cannot be done alone: with the present fallback, a bad byte would send append_json_string to written, which would call append_json_string on the same text, without end. So append_json_string first has to write the U+FFFD replacement itself, and then the document writer can be built on it.

Making append_json_string a thin wrapper around dump would also leave one implementation, and it would be shorter. However, the header explains that the function exists for documents written piece by piece, where building a generic value first costs more than the writing. Giving that up to remove the duplication would be the wrong trade, so the hand-written routine is the one to keep.

The delicate part is how many bytes one U+FFFD stands for. The library's replace handler does not emit one per bad byte. It consumes bytes for as long as they can still begin a valid sequence, writes one U+FFFD for them, and then reads the offending byte again as the possible start of something new. A byte that cannot start a sequence at all is replaced alone. to_utf8_lossy behaves differently: after each replacement it removes exactly one byte. I must not merge these two policies, because to_utf8_lossy turns paths into texts and its results have to stay as they are.

So I add a helper, broken_sequence_length, which is called only where no valid sequence starts. It returns 1 for a lead byte below 0xC2 or above 0xF4, and for a lead byte with nothing after it. Otherwise it checks the second byte against its allowed range, which is narrower after E0, ED, F0 and F4 because of overlong forms, surrogates and the U+10FFFF limit. If the second byte fits, the broken part is 2 bytes, or 3 when the lead is four-byte and the third byte is a continuation byte. A two-byte lead with a good second byte is a valid sequence, so it never reaches that point.

Take the bytes 61 E2 82 22: the letter a, a cut-off three-byte sequence and a quotation mark. Today the E2 triggers the fallback, and the library writes an opening quote, a, one U+FFFD, an escaped quotation mark and the closing quote. With the new branch, the a is flushed, one U+FFFD is appended, i moves by 2, and the loop meets the quotation mark and escapes it as usual. The bytes are the same, and out is never rewound. to_utf8_lossy, by contrast, gives two U+FFFD for E2 82, before and after this work.

ED A0 80, an encoded surrogate, is the case that a careless version gets wrong. A0 is above the 0x9F limit that applies after ED, so the helper returns 1 and the ED is replaced alone. A0 and 80 are then lone continuation bytes and are replaced one by one, which gives three U+FFFD. A version that checked only for continuation bytes would swallow two or three bytes at once and differ from what dump writes today.

The document writer is a recursive template over both document kinds, as written is now. Objects and arrays share one layout: an opening bracket, a comma before each item except the first, a line break and indentation before each item in the pretty form, and a last line break before the closing bracket only if there was an item. The final condition keeps empty containers as {} and [] in the pretty form too. The separator after a key is a colon, followed by a space only in the pretty form.

For an object with a holding 1 and null, and b holding an empty object, the compact form is {"a":[1,null],"b":{}} as before. The pretty form puts "a": [ at two spaces, 1 and null at four, the closing bracket at two, and "b": {} on one line. There is still no line feed after the last bracket, which matters because the diagnostic export and the rollback log are written to files with to_pretty_json. Member order is unchanged, since I walk each document with its own iterators: sorted keys for json, insertion order for ordered_json.

For scalars I write null, the booleans and the integers directly, because a separate dump call for each would probably cost noticeably more in a document full of small numbers. Floating-point values stay with the library. Its choice of digits and exponent, and its null for a value that is not finite, are what existing files and the page have seen, and the standard library's formatting is not guaranteed to match them. Handing floats to dump one at a time is the price of that certainty.

The library also has a binary kind, which JSON text cannot produce but which dump accepts and spreads over several lines in the pretty form. I let it take the same path as floats and add the current margin after each line feed in the dumped text. This reproduces the nested indentation that the library computes itself, so the new writer has no kind of value for which its output changes.

Some smaller things follow from this. The U+FFFD bytes are now needed in two functions, so they get a name that to_utf8_lossy uses as well. The writer moves below append_json_string, next to the four functions that call it, since append_json_string no longer needs it. The start variable has no purpose once nothing is rewound. Recursion depth follows the nesting of the value, as it does in dump, and parse_json_document already refuses text nested deeper than 127, so I see no new stack concern there.

Tests should compare the new output with value.dump using the same arguments, because that is the exact contract. Worthwhile texts are a truncated sequence at the end and before a quotation mark, ED A0 80, F4 90 80 80, a lone continuation byte, F0 9F 98 followed by a letter, and a bad byte after an escaped character. Worthwhile documents are empty and nested containers in both forms, keys that need escaping, negative and very large integers, floats, and an ordered_json whose keys are not sorted.

@@ -6,6 +6,9 @@
 
 namespace kestrova {
 namespace {
+
+// U+FFFD in UTF-8: what stands in a text where its bytes were not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The valid UTF-8 sequence at the start of `s`: its length (0 when it is not one) and code point.
 struct Utf8Sequence {
@@ -43,6 +46,21 @@
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s) { return utf8_sequence(s).length; }
 
+// How many bytes at the start of `s`, where no valid sequence starts, one U+FFFD stands for in a
+// written JSON string: those that could still have begun a valid sequence, and at least one.
+// (to_utf8_lossy counts differently: one U+FFFD for each byte.)
+std::size_t broken_sequence_length(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = b(0);
+  if (c < 0xC2 || c > 0xF4 || s.size() < 2) return 1;
+  // The second byte has a narrower range after four of the lead bytes: no overlong forms, no
+  // surrogates, nothing beyond U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 1;
+  return c >= 0xF0 && s.size() > 2 && (b(2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 // Appends the JSON escape of one UTF-16 unit: "\u" and four lower-case hex digits.
 void append_unicode_escape(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -138,7 +156,7 @@
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (!bytes.empty()) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       bytes.remove_prefix(1);
     }
   }
@@ -154,20 +172,8 @@
   return value;
 }
 
-namespace {
-
-// Both document kinds, compact (indent -1) or pretty (two spaces); bad UTF-8 in a text is
-// written as U+FFFD rather than thrown on.
-template <class Json>
-std::string written(const Json& value, int indent) {
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
-
-}  // namespace
-
 void append_json_string(std::string& out, std::string_view text) {
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const std::size_t start = out.size();
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes that go out as they are
   for (std::size_t i = 0; i < text.size();) {
@@ -184,10 +190,11 @@
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence_length(text.substr(i));
       if (n == 0) {
-        // Invalid UTF-8 is rare: the generic writer's U+FFFD replacement says it in its own way.
-        out.resize(start);
-        out += written(nlohmann::json(std::string(text)), -1);
-        return;
+        out.append(text.substr(plain, i - plain));
+        out += kReplacement;
+        i += broken_sequence_length(text.substr(i));
+        plain = i;
+        continue;
       }
       i += n;
       continue;
@@ -210,6 +217,84 @@
   out += '"';
 }
 
+namespace {
+
+// Starts a new line and indents it by `margin` spaces.
+void append_line_break(std::string& out, std::size_t margin) {
+  out += '\n';
+  out.append(margin, ' ');
+}
+
+// Appends a value of either document kind, compact (indent -1) or pretty; `margin` is the
+// indentation of the line the value starts on. Strings and keys go through append_json_string.
+template <class Json>
+void append_value(std::string& out, const Json& value, int indent, std::size_t margin) {
+  using Type = typename Json::value_t;
+  const bool pretty = indent >= 0;
+  const std::size_t inner = pretty ? margin + static_cast<std::size_t>(indent) : 0;
+  bool first = true;
+  auto begin_item = [&] {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) append_line_break(out, inner);
+  };
+  switch (value.type()) {
+    case Type::object:
+      out += '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        begin_item();
+        append_json_string(out, it.key());
+        out += pretty ? ": " : ":";
+        append_value(out, *it, indent, inner);
+      }
+      if (pretty && !first) append_line_break(out, margin);
+      out += '}';
+      return;
+    case Type::array:
+      out += '[';
+      for (const Json& element : value) {
+        begin_item();
+        append_value(out, element, indent, inner);
+      }
+      if (pretty && !first) append_line_break(out, margin);
+      out += ']';
+      return;
+    case Type::string:
+      append_json_string(out, value.template get_ref<const std::string&>());
+      return;
+    case Type::null:
+      out += "null";
+      return;
+    case Type::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case Type::number_integer:
+      out += std::to_string(value.template get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      out += std::to_string(value.template get<std::uint64_t>());
+      return;
+    default:
+      // Floats, and the kinds JSON text does not have, as the library writes them; lines after
+      // the first move to this value's margin.
+      for (const char c : value.dump(indent, ' ', false, Json::error_handler_t::replace)) {
+        out += c;
+        if (c == '\n') out.append(margin, ' ');
+      }
+  }
+}
+
+// Both document kinds, compact (indent -1) or pretty (two spaces); bad UTF-8 in a text is
+// written as U+FFFD rather than thrown on.
+template <class Json>
+std::string written(const Json& value, int indent) {
+  std::string out;
+  append_value(out, value, indent, 0);
+  return out;
+}
+
+}  // namespace
+
 std::string to_compact_json(const nlohmann::json& value) { return written(value, -1); }
 std::string to_pretty_json(const nlohmann::json& value) { return written(value, 2); }
 std::string to_compact_json(const nlohmann::ordered_json& value) { return written(value, -1); }
